When SaveScheduledTask replaces a task of the same name and then fails, because the old task cannot be fully removed, the new units cannot be written, or systemctl refuses, the user loses a schedule that worked before the call. A failed replacement should leave the earlier task as it was: the same unit contents and, if its timer was enabled, enabled again. The result stays kFailed, and the error text should also say what became of the old task. Successful saves and failures under a new name should behave as they do today.

SaveScheduledTask checks the values first, so a refused task cannot damage anything that is already on disk. That protection ends as soon as the name is taken and failIfExists is false. The function then calls DeleteScheduledTask, which disables the timer and removes both units, and only afterwards tries to write the new pair and have systemd accept it.

Each later failure therefore comes after the point where the old task is gone. If WriteUnit fails, both paths are removed and kFailed is returned. If daemon-reload or enable is refused, the same happens. The two std::remove calls are right for a new name, because half a new task should not count as existing. For a replaced name they finish off a schedule that was running a moment earlier.

Take a task "nightly" whose parvel-nightly.timer contains "OnCalendar=*-*-* 02:00:00", and a save that moves it to 03:00. Suppose systemctl cannot reach the user's manager, as can happen in a session without XDG_RUNTIME_DIR. Today the old files are deleted, the 03:00 files are written, daemon-reload returns non-zero, and the 03:00 files are deleted too. The error says "systemctl --user could not enable the timer", and it does not mention that the 02:00 task no longer exists.

The wizard passes failIfExists as the negation of its replace setting and takes the error string for its outcome, so replacing is an ordinary path there. A user who changes the time of a backup and gets an error will assume that the previous backup still runs. That makes a silent loss worse than the failure itself.

The cleanest order would be to delete nothing until the new task is accepted. Both tasks share one unit name, though, so the new timer cannot be enabled beside the old one. Skipping the delete and overwriting the files would also drop the disable step from a successful replacement, and callers with a recording runner may rely on that sequence. I prefer to keep the forward path as it is and make it possible to undo.

To undo it, I need the old contents. They cannot be rebuilt from the ScheduledTask argument, which describes the new task, so ReadOldTask reads the unit files just before DeleteScheduledTask runs. Keeping the text in memory is simpler than renaming the files aside, because a process that dies midway then leaves no strangely named copies in the user's unit folder. It also restores a unit that someone adjusted by hand, since the text goes back unchanged.

I also need to know whether the timer was enabled. Asking systemctl with is-enabled would add a call to each replacement, including the successful ones. The generated timer is wanted by timers.target, so enabling it creates a link in timers.target.wants inside the unit folder, and TimerEnabled looks for that link. std::filesystem::exists follows links, so a link whose timer file is missing does not count as enabled.

RestoreOldTask writes each old unit through WriteUnit, reloads, and then runs enable --now if the timer was enabled. If it was not, it runs disable --now instead, because a refused enable may already have created the link for the new timer, and a task that the user had switched off must not come back switched on. A timer that was enabled but manually stopped is started again, which I accept because its link would start it at the next login anyway.

A failed removal needs some care. DeleteScheduledTask may have disabled the timer while one or both files are still there, possibly because the folder is not writable. Writing such a file again would fail even though its contents are fine. The restore therefore compares the current text with the saved text first and writes only when they differ. After that it still reloads and enables, since the disabled timer is the part that needs repair in this case.

A task may also consist of one unit only, and OldTask lists just the units that existed. The new counterpart is already deleted by the std::remove calls before the restore begins, so the half that was missing before is missing again. If an old unit exists but cannot be read, its text has no value. I do not refuse the replacement for that, because such a replacement can succeed today, but a failure after it is reported as a task that could not be put back.

ReadUnit accepts regular files only, since opening a folder for reading may succeed and fail only at the first read. It reads in chunks and returns a value only when the stream reaches its end, so a read error halfway cannot produce a truncated unit that is later written back as if it were whole. A file that cannot be opened never reaches the end either, so the same check covers it.

The outcome belongs in the error text, because kFailed alone cannot say whether the old schedule survived. The existing messages stay as the beginning of the text, followed by one of three endings: the old task is back as it was, it could not be put back, or its units are back but systemctl did not take them up again. For "nightly" with an unreachable manager, the 02:00 text is on disk again after the call and the user reads the third ending. If only the first enable is refused and the later calls succeed, the text ends with "; the old task is back as it was".

For a new name, old.units is empty, so undo returns the plain message and makes no further systemctl calls. A successful replacement makes no extra calls either, since ReadOldTask only reads the file system. The restore makes two additional calls, and only in the failing replacement that it exists to repair. The result code stays kFailed in all three failure places, so callers that compare with kOk need no change.

A test should save "nightly", create the link in timers.target.wants itself because a recorder does not, and replace the task with a runner that refuses the first enable. It should then expect kFailed, both old files byte for byte, and a second daemon-reload followed by enable --now. A variant without the link should expect disable --now as the last call. A third should fail under an unused name and check that no unit remains and that the message has no addition, which guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a task into a systemd service and timer pair and registers it for the user.
- * SaveScheduledTask leads: it checks the values, clears away a task of the same name if it may,
- * writes both units, then has systemd reload and enable the timer. The text builders check nothing
+ * SaveScheduledTask leads: it checks the values, reads and clears away a task of the same name if it
+ * may, writes both units, then has systemd reload and enable the timer. If a step after the check
+ * fails, it puts the old task back from the units it read. The text builders check nothing
  * themselves and rely on that first check, so a new field needs its rule there before it reaches a
  * unit. The files on disk are the record of a task, and their names come from UnitBaseName.
  * PastEndDate reads back the date that the service passes in its environment.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <tuple>
 
 // systemctl gets this process's environment, since --user finds the user's manager through
@@ -175,6 +178,79 @@
   return safefs::ReplaceFileContents(path, text, {.mode = 0644});
 }
 
+// A unit as it stood before its task was replaced. The text has no value when the file was there
+// but could not be read.
+struct OldUnit {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// What it takes to undo a replacement: the units that were there, one or both, and whether the
+// timer was enabled. Without units, no task of that name stood there.
+struct OldTask {
+  std::vector<OldUnit> units;
+  bool timerEnabled = false;
+};
+
+// The whole text of a unit, or no value when it is no regular file or cannot be read to its end.
+std::optional<std::string> ReadUnit(const std::string& path) {
+  std::error_code ignored;
+  // Opening a folder for reading may succeed, so the kind of file is checked first.
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but what it got still counts.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // A file that did not open, or broke off with an error, never reaches its end.
+  if (!file.eof()) return std::nullopt;
+  return text;
+}
+
+// Enabling links a timer into the folder of the target that its unit names in WantedBy=. Looking
+// there spares a call of systemctl. A link whose timer is gone does not count, as exists follows it.
+bool TimerEnabled(const std::string& taskName) {
+  std::error_code ignored;
+  return std::filesystem::exists(UnitFolder() + "/timers.target.wants/" + UnitBaseName(taskName) + ".timer",
+                                 ignored);
+}
+
+// Must run before DeleteScheduledTask, which takes away both the files and the timer's link.
+OldTask ReadOldTask(const std::string& taskName) {
+  OldTask old;
+  for (const char* suffix : {".service", ".timer"}) {
+    const std::string path = UnitPath(taskName, suffix);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) old.units.push_back({path, ReadUnit(path)});
+  }
+  old.timerEnabled = TimerEnabled(taskName);
+  return old;
+}
+
+// Puts a replaced task back after its successor failed, and returns how that went as an ending for
+// the error's text. The successor's own units must be gone by then.
+std::string RestoreOldTask(const std::string& taskName, const OldTask& old, const SystemctlRunner& systemctl) {
+  bool unitsBack = true;
+  for (const OldUnit& unit : old.units) {
+    // A unit that could not be removed still holds its text, and its folder may well refuse a write.
+    const bool back = unit.text && (ReadUnit(unit.path) == unit.text || WriteUnit(unit.path, *unit.text));
+    unitsBack = unitsBack && back;
+  }
+  const std::string timer = UnitBaseName(taskName) + ".timer";
+  bool takenUp = systemctl({"daemon-reload"}) == 0;
+  if (old.timerEnabled) {
+    takenUp = systemctl({"enable", "--now", timer}) == 0 && takenUp;
+  } else {
+    // A refused enable may have linked the new timer already, which would switch the old one on.
+    // The result is not used, since there may be nothing to disable.
+    systemctl({"disable", "--now", timer});
+  }
+  if (!unitsBack) return "; the old task could not be put back";
+  if (!takenUp) return "; the old task's units are back, but systemctl --user could not take them up again";
+  return "; the old task is back as it was";
+}
+
 }  // namespace
 
 bool IsUnitText(const std::string& text) {
@@ -282,9 +358,17 @@
   };
   // Comes first, so a refused task leaves the disk and an older task of that name untouched.
   if (const std::string problem = TaskProblem(taskName, task); !problem.empty()) return fail(kBadTask, problem);
+  OldTask old;
+  // Every failure from here on ends in undo, so that a failed replacement does not cost the user
+  // the task that was there. Under a new name there is nothing to put back.
+  const auto undo = [&](const std::string& text) {
+    return fail(kFailed, old.units.empty() ? text : text + RestoreOldTask(taskName, old, systemctl));
+  };
   if (TaskExists(taskName)) {
     if (failIfExists) return fail(kExists, "a task of that name exists");
-    if (DeleteScheduledTask(taskName, systemctl) != kOk) return fail(kFailed, "the old task could not be removed");
+    old = ReadOldTask(taskName);
+    // Even a failed removal may have disabled the timer or taken one of the units.
+    if (DeleteScheduledTask(taskName, systemctl) != kOk) return undo("the old task could not be removed");
   }
   std::error_code made;
   std::filesystem::create_directories(UnitFolder(), made);
@@ -292,15 +376,15 @@
   if (!WriteUnit(service, ServiceUnitText(taskName, task)) || !WriteUnit(timer, TimerUnitText(taskName, task))) {
     std::remove(service.c_str());
     std::remove(timer.c_str());
-    return fail(kFailed, "the units cannot be written into " + UnitFolder());
+    return undo("the units cannot be written into " + UnitFolder());
   }
   // The reload makes the new files known before the timer is enabled and started, and if it fails
-  // the enable is skipped. Removing both files then keeps TaskExists from reporting a task that
-  // was not enabled.
+  // the enable is skipped. Removing both files then keeps TaskExists from reporting a new task that
+  // was not enabled, and undo puts the units of a replaced task back in their place.
   if (systemctl({"daemon-reload"}) != 0 || systemctl({"enable", "--now", UnitBaseName(taskName) + ".timer"}) != 0) {
     std::remove(service.c_str());
     std::remove(timer.c_str());
-    return fail(kFailed, "systemctl --user could not enable the timer");
+    return undo("systemctl --user could not enable the timer");
   }
   return kOk;
 }
